The in-place page change test runs its searches through the store handle by repeating the search call and error check that the fixture's search already has. Let the fixture cover handle searches too, so the test reads as its scenario and errors are checked one way.

The fixture's `search` calls `search_documents` on `v.db()`, expects success with the error message attached, and returns either the results or an empty vector. `AWordOfAPageChangedInPlaceIsFound` cannot use it, because it is about what the handle keeps between calls, and the connection overload keeps nothing. So the test spells out the call on `v.store()` twice, each time with the vault, the limit 20 and its own assertion on the error, and then dereferences the result at each use. The scenario of search, update and search again is hard to see among those lines.

I want a second fixture helper, `search_kept`, that goes through `v.store()`, with the error check moved into a small `results_of` that both searches share. Switching `search` itself to the store would be shorter, but it would change which overload the callers of `search` exercise. A flag on `search` would hide the difference this test depends on. Two named helpers keep the choice of overload visible at the call.

The one behaviour to watch is a failing search. Today an error in the first handle search stops the test at `ASSERT_TRUE(before)`. With the shared helper it is recorded by `EXPECT_TRUE` inside `results_of`, and an empty vector comes back. The emptiness expectation then holds, but the test is still marked failed with the same SQLite message, and it carries on to the update. An error in the second search also yields an empty vector, so the size assertion stops the test before `after[0]` is read. The failure is reported at a line in the fixture, as it already is for `search`.

For passing runs the checks are the same. The query "zeppelin flight" must give no results before the update. After the lease's page text becomes "A zeppelin over the lake", it must give exactly one result, whose `doc_id` is "lease". Both searches must still use the same handle, since otherwise nothing kept could lag behind the changed page; `search_kept` ensures that by always using the fixture's `v.store()`. This changes only test structure, so it needs no new case.

@@ -30,7 +30,14 @@
         v.doc({"elsewhere", "rent.pdf", "Rent elsewhere", std::nullopt, "v2"});
     }
     std::vector<SearchResult> search(std::string_view query, int64_t limit = 20) {
-        auto r = search_documents(v.db(), query, "v1", limit);
+        return results_of(search_documents(v.db(), query, "v1", limit));
+    }
+    // The same search through the store handle, which keeps what it reads between calls.
+    std::vector<SearchResult> search_kept(std::string_view query) {
+        return results_of(search_documents(v.store(), query, "v1", 20));
+    }
+    // The results of a search that must not fail; none, and a failed test, where it does.
+    static std::vector<SearchResult> results_of(Result<std::vector<SearchResult>> r) {
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : std::vector<SearchResult>{};
     }
@@ -119,14 +126,11 @@
 // What the handle keeps of the vault's words may lag behind a page changed in place; the word
 // as written is still looked for in the index.
 TEST_F(BestMatch, AWordOfAPageChangedInPlaceIsFound) {
-    auto before = search_documents(v.store(), "zeppelin flight", "v1", 20);
-    ASSERT_TRUE(before) << before.error().message;
-    EXPECT_TRUE(before->empty());
+    EXPECT_TRUE(search_kept("zeppelin flight").empty());
     v.exec("UPDATE document_pages SET ocr_text = 'A zeppelin over the lake' WHERE doc_id = 'lease'");
-    auto after = search_documents(v.store(), "zeppelin flight", "v1", 20);
-    ASSERT_TRUE(after) << after.error().message;
-    ASSERT_EQ(after->size(), 1u);
-    EXPECT_EQ((*after)[0].doc_id, "lease");
+    const auto after = search_kept("zeppelin flight");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].doc_id, "lease");
 }
 
 TEST_F(BestMatch, ALongerSearchBeginsWithAShorterOnesResults) {
